The stage a test runs is not always the map it drew. The fixture folder is searched after the game's data, so a fixture stage whose number the game also ships loses to the game's file. A row shorter than the first is read past its end, and a longer one is cut off. A stage file that cannot be written goes unreported. Fixture stages should win for the length of the test, uneven rows should keep every character with empty cells filling the gaps, and a failed write should fail the test. The "no stage" failure should also name the map file involved.

The purpose of this fixture is that a test draws a map and then runs exactly that map. Three separate things break that promise today, and each does so silently. I treat them as one problem, because in each case a test ends up checking a stage other than the one in its source.

The first is the search order. SetUp calls engine::Resources::addSearchPath(folder_) after ScreenFixture::SetUp has run. addSearchPath puts a folder after the ones already there, and the lookup takes the first hit. ScreenFixture sets up the game's data, so the game's resource folder is already in the list by then. If a test writes stage 1 and the game's data holds a stage_1.tmx, the layer loads the game's file and the fixture's file is never opened.

The tests I know of mostly use 901, which the game probably does not ship, so they avoid the clash by choice of number. At least one setup test takes its stage number from a case table, though, and nothing in writeStage or makeStage warns when a number is already taken. The resulting failure would be confusing, because the coins and walls in play would not match the picture in the test.

The second is the shape of the picture. stageMapXml takes its width from rows.front().size() and then evaluates rows[r][c] for every column below that width. With the rows "...." and "##", the width is 4. In the second row, column 2 reads the string's terminator, which is still defined, but column 3 is beyond it and is undefined behaviour. The present comment admits this by demanding that later rows be at least as long as the first.

The opposite case is defined but just as misleading. With the rows "##" and "####", the width is 2, so the map has four cells and the right half of the floor is gone. A runner that should stand on column 3 has no tile there. The test's author sees a drawn floor and a runner that falls through it.

For the width I use the longest row, and I treat a column past the end of a row as '.', which the fixture already documents as an empty cell. The first example then still has width 4, and the second row's columns 2 and 3 are both empty without any read out of bounds. The second example gets width 4 and eight cells: the first row is filled up with two empty cells, and the second keeps all four of its characters. Rectangular maps come out exactly as before, because their longest row is also their first.

I could reject uneven rows instead, with a failure or an exception. But stageMapXml is a free function that returns a string, and it is also called outside this fixture, for instance where a tile map is parsed directly for the collision tests. Filling up a row has one obvious meaning, so there is no need to make authors pad their pictures by hand. The width attribute of the map, the width of both layers and the comma rule all use the same cols value, so they stay consistent once that value is right. An empty list of rows still gives a width of 0.

For the search order, the list has to be rebuilt, because Resources only offers appending and clearing. SetUp takes a copy of the current paths, puts folder_ at the front and installs the result. TearDown already does the same kind of rebuild to take the folder out again, so both can share one small function that clears the list and adds the given paths in order. That function takes its vector by value. This matters because searchPaths returns a reference to the live list, and clearing that list while reading from it would lose the paths.

Putting the folder first should not hide anything else. The fixture writes only stage_<n>.tmx files into it, so a name such as the tileset picture is not found there and the lookup falls through to the game's folder as it does now. TearDown removes the folder by value and not by position, so it works unchanged with the folder at the front, and the other paths keep their relative order. The alternative of refusing numbers the game already uses would only turn the clash into a rule for test authors, while a test folder that overrides the shipped data is what they expect.

The third is the write itself. writeStage streams the text into a temporary std::ofstream and drops it, so a file that cannot be opened or a disk that is full leaves no trace. The test then fails later in makeStage with "no stage 901", which points at the stage factory and not at the file. I keep the stream in a variable, close it explicitly and test its state afterwards. The explicit close is needed because buffered text may only reach the disk at that moment, and the destructor would swallow the error. Closing a stream that never opened sets the fail state as well, so one check covers both cases.

The message in makeStage deserves the same care, since a null layer can mean a malformed map as well as a missing one. Asking Resources::fullPath for the stage's file name tells the two apart: either it gives the path of the file that is found, or it is empty and the message says that the name is on no search path. The text still begins with "no stage" and the number. The lookup runs only on the failure branch, so a stage that builds does no extra work. Because writeStage and makeStage now both need the file name, I build it in one place so that the two cannot drift apart.

I report both problems with ADD_FAILURE and not with an exception, which is what makeStage already does. writeStage returns void and its callers usually go straight on to ask for the stage, so a non-fatal failure records the cause first and lets the later one follow it. The signatures of writeStage, makeStage and stageMapXml stay as they are, and existing calls compile without changes.

A test for this should pin down three things. Parsing the map drawn by "##" and "####" should give width 4, with the first row's last two cells at 0 and the second row full. The rows "...." and "##" should give 0 in the last two cells of the second row. And a fixture stage written under a number the game ships should come up with the fixture's map size. It is also worth checking that the search paths after TearDown equal those from before SetUp.

@@ -13,8 +13,11 @@
 #include "services/Helper.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -45,12 +48,41 @@
     return 0;
 }
 
+// The width of a drawn map: its longest row, so that no row loses a character. 0 without rows.
+std::size_t columnsOf(const std::vector<std::string>& rows) {
+    std::size_t cols = 0;
+    for (const std::string& row : rows) {
+        cols = std::max(cols, row.size());
+    }
+    return cols;
+}
+
+// The character drawn at column `c` of `row`. A row that ends before that column has nothing
+// there, which is the same as an empty cell.
+char symbolAt(const std::string& row, std::size_t c) {
+    return c < row.size() ? row[c] : '.';
+}
+
+// The name under which the action stage looks up its map.
+std::string stageFileName(int stage) {
+    return "stage_" + std::to_string(stage) + ".tmx";
+}
+
+// Makes `paths` the whole resource search path, in their order. They are taken by value because
+// Resources hands out a reference to its own list, which is cleared here.
+void setSearchPaths(std::vector<std::string> paths) {
+    engine::Resources::clearSearchPaths();
+    for (std::string& path : paths) {
+        engine::Resources::addSearchPath(std::move(path));
+    }
+}
+
 } // namespace
 
 std::string stageMapXml(const std::vector<std::string>& rows) {
-    // The first row sets the width. Later rows must be at least as long, because cells are indexed
-    // unchecked; extra characters are dropped.
-    const std::size_t cols = rows.empty() ? 0 : rows.front().size();
+    // The longest row sets the width. Shorter rows are filled up on the right with empty cells, so
+    // a picture with uneven rows keeps every character.
+    const std::size_t cols = columnsOf(rows);
     std::ostringstream xml;
     xml << "<?xml version=\"1.0\"?>\n<map orientation=\"orthogonal\" width=\"" << cols << "\" height=\""
         << rows.size() << "\" tilewidth=\"32\" tileheight=\"32\">\n"
@@ -69,7 +101,8 @@
             for (std::size_t c = 0; c < cols; ++c) {
                 // Every cell but the very last takes a comma, row ends included, so the rows form
                 // one list.
-                xml << gidOf(rows[r][c], coinLayer) << (r + 1 == rows.size() && c + 1 == cols ? "" : ",");
+                xml << gidOf(symbolAt(rows[r], c), coinLayer)
+                    << (r + 1 == rows.size() && c + 1 == cols ? "" : ",");
             }
             xml << "\n";
         }
@@ -83,7 +116,12 @@
     ScreenFixture::SetUp();
     folder_ = (tempDir() / "maps").string();
     std::filesystem::create_directories(folder_);
-    engine::Resources::addSearchPath(folder_);
+    // The first path that has a file wins, so the test's folder goes before the game's data: a
+    // stage written here is used even when the game ships one of the same number. Everything else
+    // is still found in the paths behind it.
+    std::vector<std::string> paths = engine::Resources::searchPaths();
+    paths.insert(paths.begin(), folder_);
+    setSearchPaths(std::move(paths));
 }
 
 void ActionFixture::TearDown() {
@@ -91,21 +129,30 @@
     // their order.
     std::vector<std::string> paths = engine::Resources::searchPaths();
     paths.erase(std::remove(paths.begin(), paths.end(), folder_), paths.end());
-    engine::Resources::clearSearchPaths();
-    for (std::string& path : paths) {
-        engine::Resources::addSearchPath(std::move(path));
-    }
+    setSearchPaths(std::move(paths));
     ScreenFixture::TearDown();
 }
 
 void ActionFixture::writeStage(int stage, const std::string& xml) {
-    std::ofstream(std::filesystem::path(folder_) / ("stage_" + std::to_string(stage) + ".tmx")) << xml;
+    const std::filesystem::path path = std::filesystem::path(folder_) / stageFileName(stage);
+    std::ofstream file(path);
+    file << xml;
+    // The text may only reach the disk on closing, so the state is tested after that. Closing a
+    // file that never opened fails too.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << path.string();
+    }
 }
 
 CoinGetLayer* ActionFixture::makeStage(int stage) {
     engine::Ref<CoinGetLayer> layer = CoinGetLayer::createWithInt(stage);
     if (!layer) {
-        ADD_FAILURE() << "no stage " << stage;
+        // Names the map file, to tell a map that is unfit from one that is missing.
+        const std::string name = stageFileName(stage);
+        const std::string found = engine::Resources::fullPath(name);
+        ADD_FAILURE() << "no stage " << stage << ": "
+                      << (found.empty() ? name + " is on no search path" : "built from " + found);
         return nullptr;
     }
     // The pointer is borrowed: the local references end on return, and the scene keeps the layer
